The screenshot writer places every BMP header field and palette entry at a hand-written numeric offset, so checking the layout means adding up field widths by hand. The file size and pixel offset are also separate literals, and nothing compares them with the picture dimensions or the header sizes. If the border or surface size changed, the writer would still compile and produce a header that contradicts itself. Make the header and palette code follow the file's own order, and have the build refuse sizes that disagree. Screenshots must stay byte for byte as they are.

The present code allocates a zeroed vector of screenshotFileSize bytes and then stores each BMP field with put16 or put32 at a literal position: 2, 10, 14, 18 and so on up to 50. The palette loop does the same with 54, 55 and 56 plus four times the slot number. Each of these numbers is the sum of the widths of all the fields before it, but the code never says so. A reader who wants to check one has to add up the widths or look up a table of the format.

The offsets also hide what is skipped. After the file size at 2 the next store is at 10, and after the image size at 34 the next store is at 46. The bytes between are the reserved fields and the two resolution fields, and they are right only because the vector starts out as zeros. That is valid BMP, but the code does not show whether these fields were left at zero on purpose.

The second weakness is in the sizes. The local imageSize comes from framedWidth * framedHeight, while the vector and the file-size field come from screenshotFileSize, which is a literal in the header, as is screenshotPixelOffset. Only a comment connects them, with the sum 1078 + 280*216 = 61558. The same comment notes that rows of 280 bytes need no padding. Both statements are true today, but the compiler checks neither of them.

I want the stores to read in the order of the file. The smallest way to get there is to let put16 and put32 take the offset by reference and move it past what they store. A single variable, at, then starts at 0 and runs through the file header, the information header and the palette. Each line names only a value and a width, and its position follows from the lines before it. The skipped fields have to be stored explicitly as zeros, which also makes them visible.

I considered naming every offset with a constant instead. That would explain the numbers, but it would add about a dozen names that each still have to be added up correctly, so the awkwardness would only move. A packed struct copied into the vector is another option, but it depends on compiler-specific packing and on the byte order of the host, whereas the present helpers store little-endian on any machine. Appending to an empty vector would also work, but the zeroed, full-size vector is useful as it is, because palette entries 45 to 255 stay black without any code.

For the sizes I use static_assert. The pixel offset must equal 14 + 40 + 4 * 256, the file size must equal the pixel offset plus the framed area, and framedWidth must be a multiple of four. A fourth check keeps colourSlotCount within the 256 palette entries. I could compute screenshotFileSize from the dimensions instead, but it is declared in the header, and other code may rely on it there. Checking it in the writer gives the same protection and leaves the declaration alone. I also do not add row padding: the present width does not need it, so it would be code that never does anything. The check tells whoever changes the width that padding has become necessary.

The image-size field shows that the output does not move. Today put32(out, 34, imageSize) stores 60480, which is 0xEC40, so bytes 34 to 37 are 40 EC 00 00 in hexadecimal. In the new order, the file header takes 14 bytes, and the size, width, height, planes, bit depth and compression fields take another 20. The variable at is therefore 34 when imageSize is stored, and the same four bytes result. The two resolution zeros bring it to 46, where the first colour count is stored today.

The palette works the same way. After the second colour count at is 54, which is where the loop starts today. For slot 1 with red 10, green 20 and blue 30, the present lines write 30 at 58, 20 at 59 and 10 at 60. In the new loop slot 0 uses four bytes, including its explicit zero, so slot 1 also starts at 58 and gets the same values.

A changed border shows the gain. With borderWidth at 14 the framed picture is 284 by 220, or 62480 bytes. The present lines would compile, announce an image of 62480 bytes and still give the whole file as 61558 bytes. With the checks in place the build stops at the file-size comparison. With borderWidth at 13 the width is 282, and the multiple-of-four check fails as well.

The one risk in this approach is a forgotten or doubled field, because it would shift everything after it. Storing the reserved and resolution fields explicitly keeps the sequence complete, and the comments beside them say what they are. The helpers are in the unnamed namespace, so their changed parameter cannot affect any other file. The signature of screenshotBytes stays the same, and so do the bytes it returns. The comment above it also has to change, since the statement about padding now belongs beside the check that enforces it.

A test should pin the bytes at fixed positions, independently of how the writer arrives at them: the two letters at 0, the sizes at 2 and 34, the pixel offset at 10, zeros at 6 to 9 and 38 to 45, the colour counts at 46 and 50, and the first and last colour slots at 54 and 230. The existing test calls screenshotBytes directly and probably covers several of these already. The compile-time checks need no test of their own, because every build evaluates them.

@@ -11,49 +11,65 @@
 
 namespace {
 
-// Stores little-endian at a fixed offset; out must already be large enough.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+// The parts of the file before the pixels. The sizes screenshot.h declares must agree with
+// them and with the framed picture.
+constexpr uint32_t fileHeaderSize = 14;
+constexpr uint32_t infoHeaderSize = 40;
+constexpr uint32_t paletteEntries = 256;  // of four bytes each
+static_assert(colourSlotCount <= paletteEntries);
+static_assert(screenshotPixelOffset == fileHeaderSize + infoHeaderSize + 4 * paletteEntries);
+static_assert(screenshotFileSize == screenshotPixelOffset + framedWidth * framedHeight);
+// Rows are stored without padding, which BMP allows only for multiples of four bytes.
+static_assert(framedWidth % 4 == 0);
+
+// Stores little-endian and moves at past the value; out must already be large enough.
+void put16(std::vector<uint8_t>& out, size_t& at, uint32_t v) {
+    out[at++] = static_cast<uint8_t>(v);
+    out[at++] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void put32(std::vector<uint8_t>& out, size_t& at, uint32_t v) {
     put16(out, at, v & 0xFFFF);
-    put16(out, at + 2, v >> 16);
+    put16(out, at, v >> 16);
 }
 
 }  // namespace
 
-// The layout is a 14-byte file header, then the 40-byte information header at 14, then 256
-// four-byte palette entries at 54, giving the pixels at 1078. 1078 + 280*216 = 61558. Rows of 280
-// bytes are a multiple of four, so no padding is needed.
+// The layout is the file header, the information header at 14, the palette at 54 and the pixels
+// at 1078. 1078 + 280*216 = 61558.
 std::vector<uint8_t> screenshotBytes(const Machine& m) {
     const Renderer& r = m.renderer;
     if (r.pixels.empty()) return {};
     std::vector<uint8_t> out(screenshotFileSize, 0);
     const uint32_t imageSize = framedWidth * framedHeight;
+    // Headers and palette are stored in file order; at is the offset of the next field.
+    size_t at = 0;
     // File header.
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, screenshotFileSize);
-    put32(out, 10, screenshotPixelOffset);
+    out[at++] = 'B';
+    out[at++] = 'M';
+    put32(out, at, screenshotFileSize);
+    put32(out, at, 0);  // reserved
+    put32(out, at, screenshotPixelOffset);
     // Information header.
-    put32(out, 14, 40);
-    put32(out, 18, framedWidth);
-    put32(out, 22, framedHeight);  // positive: bottom row first
-    put16(out, 26, 1);
-    put16(out, 28, 8);
-    put32(out, 30, 0);
-    put32(out, 34, imageSize);
+    put32(out, at, infoHeaderSize);
+    put32(out, at, framedWidth);
+    put32(out, at, framedHeight);  // positive: bottom row first
+    put16(out, at, 1);             // planes
+    put16(out, at, 8);             // bits per pixel
+    put32(out, at, 0);             // compression: none
+    put32(out, at, imageSize);
+    put32(out, at, 0);  // horizontal resolution: unspecified
+    put32(out, at, 0);  // vertical resolution: unspecified
     // The number of colours used and important: only the ColourTable entries are meaningful.
-    put32(out, 46, colourSlotCount);
-    put32(out, 50, colourSlotCount);
+    put32(out, at, colourSlotCount);
+    put32(out, at, colourSlotCount);
     // Colour table: blue, green, red, 0; entries 45-255 stay black.
     for (int i = 0; i < colourSlotCount; ++i) {
         const Rgb& c = m.settings.colours[i];
-        out[54 + 4 * i] = c.b;
-        out[55 + 4 * i] = c.g;
-        out[56 + 4 * i] = c.r;
+        out[at++] = c.b;
+        out[at++] = c.g;
+        out[at++] = c.r;
+        out[at++] = 0;
     }
     // Pixels: border everywhere, surface row y on file row 203 - y (counted from the bottom).
     uint8_t* pixels = out.data() + screenshotPixelOffset;
